A private key stored encrypted can only be loaded today if somebody types its passphrase at the terminal, so a server with such a key cannot start unattended. Let the operator set the environment variable TLS_KEY_PASS_FILE to the path of a regular file whose first line is the passphrase. With it set, loading an encrypted key must not prompt. If that file cannot be used, or its passphrase does not open the key, loading fails and the console says which. Without the variable, and for unencrypted keys, loading behaves as it does now.

When load_cer reads the key, it calls PEM_read_bio_PrivateKey with a null callback and null user data. For an unencrypted key that is fine. For an encrypted one, OpenSSL falls back to its default callback, which prompts for the passphrase on the terminal. A server started by a service manager has nobody to answer, so the load either waits or fails. The startup code loads certificate and key from one PEM file, and nothing in that call gives an operator another way to supply the passphrase.

The passphrase has to come from outside the call, because load_cer's signature is declared in the header and its callers should stay as they are. An environment variable fits that. I want it to hold a path and not the passphrase itself, since an environment is inherited by child processes and tends to end up in diagnostics. A file can have its own permissions, and read_regular already opens files for this code and reports a G_TLS_LOAD_E reason when it refuses one.

OpenSSL also accepts a plain string as user data when the callback is null, which would be shorter. I prefer a callback for two reasons. It runs only when the key is really encrypted, so an unencrypted key never touches the passphrase file, even if the variable points nowhere. It also lets me refuse a line that does not fit OpenSSL's buffer, whereas the default callback would cut it short and make it look like a wrong passphrase. The string convention does leave one trap: if I passed my struct with a null callback, OpenSSL would read the struct's bytes as a passphrase. So both arguments stay null when TLS_KEY_PASS_FILE is unset, which is exactly today's call.

The callback takes the first line with BIO_gets and strips the line end. For a file holding "marigold" and a newline, BIO_gets returns 9 and the callback returns 8. With a carriage return before the newline the count is 10, and the result is again 8. Without a final newline it is 8 from the start. Spaces are kept, because they may belong to the passphrase. An empty file gives length 0, which simply fails to open a key that has a real passphrase. If no newline was found and bytes are still pending, the line was too long and the callback returns -1.

Failures need their own words. A missing passphrase file must not become the reason for the key, because G_TLS_LOAD_MISSING means that TLS is simply not offered, and here the operator clearly wants it. I therefore keep the callback's reason in a separate field and leave why alone, so the existing check on a null pkey decides the load result as before. The console then gets one of two messages, either that the passphrase file cannot be used, with the text from load_problem_text, or that its passphrase does not open the key.

OpenSSL may ask for the passphrase more than once for one key, for instance when a first decoding attempt fails and it tries another. Printing inside the callback could then repeat the same message. For that reason the callback only records that it was asked and how it went, and load_cer prints once after the call returns. I print regardless of show_errors, since setting the variable is an explicit request and a silent failure would be hard to trace.

As an example, take an encrypted key and TLS_KEY_PASS_FILE naming a file with the right passphrase. Now the variable is ignored and the terminal prompt appears; afterwards the key loads without one. If the variable names a file that does not exist, the present code still prompts, while the new code fails the load and prints "there is no such file" with the path. An empty value counts as a path too, so it fails the same way.

Tests should load an encrypted key with the right passphrase, with each kind of line end, and expect 0. A wrong passphrase, a missing file and an overlong line should each give -1 without a prompt. An unencrypted key should still load while the variable names a missing file. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -33,6 +34,10 @@
 const char* g_tls_t::client_trust_file = "brantlow.pem";
 const char* const g_tls_t::MIN_BITS_EC_ARR[4] = {"256", "384", "448", "521"};
 
+// Names the file whose first line is the passphrase of an encrypted key;
+// unset, the library asks for the passphrase on the terminal.
+static const char* const PASSPHRASE_FILE_ENV = "TLS_KEY_PASS_FILE";
+
 void g_tls_t::print_library_version() { wprintf(L"%s\n", OpenSSL_version(OPENSSL_VERSION)); }
 
 int g_tls_t::init_ctx(G_TLS_MODE_E mode_bits) {
@@ -116,6 +121,33 @@
     close(fd);
     if (bio == nullptr) why = G_TLS_LOAD_UNREADABLE;
     return bio;
+}
+
+// The passphrase file and how reading it went. Kept for load_cer to report:
+// the library may ask more than once for one key.
+struct key_passphrase_t {
+    const char* file;
+    bool asked;
+    G_TLS_LOAD_E why;
+};
+
+// Hands the library the first line of the passphrase file without its line
+// end; -1 when the file cannot be used. A line that does not fit is refused:
+// cut short, it would only look like a wrong passphrase.
+static int read_passphrase(char* buf, int size, int, void* data) {
+    key_passphrase_t& pass = *(key_passphrase_t*)data;
+    pass.asked = true;
+    pass.why = G_TLS_LOAD_OK;
+    BIO* bio = read_regular(pass.file, pass.why);
+    if (bio == nullptr) return -1;
+    int length = BIO_gets(bio, buf, size);
+    const bool ended = length > 0 && buf[length - 1] == '\n';
+    if (!ended && BIO_ctrl_pending(bio) > 0) pass.why = G_TLS_LOAD_TOO_LARGE;
+    BIO_free(bio);
+    if (pass.why != G_TLS_LOAD_OK) return -1;
+    if (ended) length--;
+    if (ended && length > 0 && buf[length - 1] == '\r') length--;
+    return length;
 }
 
 // The leaf and its chain from PEM text, as SSL_CTX_use_certificate_chain_file does.
@@ -169,7 +201,17 @@
         if (show_errors) wprintf(L"invalid or missing certificate file\n%s\n\n", cer);
     } else {
         BIO* key_bio = read_regular(key, why);
-        EVP_PKEY* pkey = key_bio != nullptr ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
+        key_passphrase_t pass = {getenv(PASSPHRASE_FILE_ENV), false, G_TLS_LOAD_OK};
+        // Without a callback the library would take the data for the passphrase.
+        pem_password_cb* ask = pass.file != nullptr ? read_passphrase : nullptr;
+        void* ask_data = pass.file != nullptr ? &pass : nullptr;
+        EVP_PKEY* pkey = key_bio != nullptr ? PEM_read_bio_PrivateKey(key_bio, nullptr, ask, ask_data) : nullptr;
+        if (pkey == nullptr && pass.asked) {
+            if (pass.why != G_TLS_LOAD_OK)
+                wprintf(L"cannot use the key passphrase file: %ls\n%s\n\n", load_problem_text(pass.why), pass.file);
+            else
+                wprintf(L"the passphrase in this file does not open the private key\n%s\n\n", pass.file);
+        }
         BIO_free(key_bio);
         if (key_bio != nullptr && (pkey == nullptr || SSL_CTX_use_PrivateKey(ctx, pkey) != 1)) {
             // A key of another kind than the certificate's is refused already here.
